Questions that spell out a number should compare like questions that use digits. Today only the few number words in the synonym list do: "zwölf" becomes "12", but "dreizehn", "sechzig" and "einundzwanzig" stay ordinary words and never meet "13", "60" or "21".

Whole numbers from two to 999999, spelled as one word, should count as their digits, including year forms such as "neunzehnhundertachtzig". "ein" and "eins" on their own must stay as they are.

Ordinals such as "fünfte", "siebte" and "dreizehnte" should also count as "vierte" does, because they turn a question into a different one.

The comparison of questions depends on the same thing producing the same stem. For numbers, the only step that provides this is `Gleichbedeutend`, which looks a folded word up in the `gleichbedeutend` list and returns the second half of the pair, or the word itself if there is no pair. That list knows three to twelve, a few round tens, "hundert" and "tausend", plus "zwei". Any other number word passes through untouched.

"zwolf" therefore comes back as "12", while "dreizehn" comes back as "dreizehn". A question with "13 Kinder" and one with "dreizehn Kinder" then hold two unrelated words. They probably differ in weight as well, since `Gewicht::Hauptwort` is meant for nouns, names and numbers, and a spelled-out number in lower case doesn't look like any of these.

The obvious remedy is to add more pairs to the list. That works for "dreizehn" and "sechzig", but not for "einundzwanzig" or a year, because German joins number words into one word and the list would need an entry for each combination. The list also lives in `search/wortlisten.h`, and it is a table of synonyms rather than a grammar. Computing the value from the parts of the word is smaller and covers the whole range.

The parts are few: the words for one to nineteen and the tens up to "neunzig". I put them in a sorted table, `zahlworte`, with a `static_assert` on its order, as the word lists have, because the lookup is a `lower_bound`. The spellings are the folded ones, so "fünf" is "funf" and "dreißig" is "dreissig". "ein" and "eins" both stand for 1, since the first occurs in "einundzwanzig" and the second in "hunderteins".

Above the table there are three levels. `UnterHundert` reads a single part, or a unit, "und" and a ten. `Gestuft` splits a word at "hundert" or "tausend", reads what comes before as the count and adds what comes after. `UnterTausend` uses it for "hundert" and `Zahlwert` for "tausend". The order matters, because "hundert" itself contains the letters "und". If I split at "und" first, I would cut "hundert" apart, so `UnterHundert` only gets to see pieces from which "hundert" has already been split off.

I considered one function that calls itself on both halves. It would be a little shorter, but its depth would grow with the length of the word, and the text of a question comes from outside. With a fixed chain of levels, a long run of "tausendtausend" ends after the first split: what follows is handed to the level below, which doesn't know "tausend" and returns 0. So 0 can serve as "no number" throughout, as no word in the table has that value.

The limits need care. Before "hundert" I allow counts below 20 rather than below 10, because years are spoken that way. "neunzehnhundertachtzig" splits into 19 and 80 and gives 1980. Before "tausend" the count must be below 1000, which sets the top at 999999. What follows must be smaller than the step itself, so "hunderthundert" isn't a number. An "und" directly after the step is skipped, so "tausendundeins" gives 1001, but "hundertund" has nothing left to read and is rejected.

For a longer example, "dreihundertzwolftausendfunf" is split at "tausend". The front reads as 3 times 100 plus 12, which is 312, and the back reads as 5, so the result is 312005. Under the present lines the same word comes back unchanged. "hundert" and "tausend" on their own give 100 and 1000, which is what the synonym list already says, so the two sources agree.

The one value that must not come out at the top is 1. "ein" is an article and also a verb part that can end a question, and "eins" often means "one of them". `Zahlwert` therefore turns 1 back into 0 for a whole word, while the inner levels still use it. The same rule protects "einte" in the ordinal check, which would otherwise read as "ein" plus "te".

In `Gleichbedeutend` I keep the list lookup first, so every pair that exists today gives the same replacement, including "erde" and "welt". Only a word without a pair is tried as a number. Since the digits are produced on the spot, there is no static text for a `std::string_view` to point to, and the function has to return a `std::string`. In `Worte` the result must then be a named `std::string` as well: the stem is a view into it, and keeping `wort` as a view would leave both dangling after the statement.

Ordinals show the same gap from another side. `IstSteigerung` accepts words that begin with "zweit", "dritt", "viert" or "letzt" followed by an "e", and anything that ends in "ste". So "vierte" and "sechste" count, while "funfte", "zehnte" and "dreizehnte" don't. `Gewicht::Steigerung` exists for words that turn a question into another one, and the fifth of something does that just as the fourth does.

With a number reader available, the check is short: once the inflection letter is gone, a word in "te" whose front is a number counts. "funfter" becomes "funfte", then "funf", which is 5, so the result changes from false to true. "siebte" is irregular and joins the list of beginnings. I leave the plain "achte" out on purpose: it is also a form of the verb "achten", and "worauf muss man achten" should not look like an ordinal. "achtzehnte" has no such double meaning and is read as 18.

There are two consequences for callers. A spelled-out number now takes the path of digits, so it is probably weighed as a number and no longer matches another word by its beginning. The comparison also counts heavy words of seven letters or more, and a number of at most six digits never reaches that length. Both are right for a number, since "13" already behaves that way. The cost is a few short searches for each word, which happen when a question is prepared and not at every comparison.

A test should check that `Worte` gives equal stems and weights for "dreizehn" and "13", "einundzwanzig" and "21", and "neunzehnhundertachtzig" and "1980". It should also check that "eins" doesn't become "1", that "hundertund" stays a word, and that "erde" still meets "welt". For the ordinals, "fünfte", "siebte" and "dreizehnte" should carry `Gewicht::Steigerung`, while "einte" and "achten" should not.

@@ -1,9 +1,9 @@
 /*
  * Turns a question into weighted word stems for comparing questions. A Wortleser walks the words
  * of a folded copy and maps each back to the original text, to see its capital and whether a
- * sentence begins there. Each word is first replaced by its synonym, then loses its ending, and
- * the stem is packed as 6-bit codes into 64 bits. Words whose weight is at most Wort also get a
- * skeleton of first letter and consonants.
+ * sentence begins there. Each word is first replaced by its synonym, a number word by its digits;
+ * then it loses its ending, and the stem is packed as 6-bit codes into 64 bits. Words whose weight
+ * is at most Wort also get a skeleton of first letter and consonants.
  */
 #include "search/wortstamm.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,84 @@
     return std::ranges::binary_search(tabelle, wort);
 }
 
-std::string_view Gleichbedeutend(std::string_view wort) {
+// What number words are made of besides "hundert" and "tausend", folded and in the order of the
+// alphabet.
+using Zahlwort = std::pair<std::string_view, int>;
+constexpr std::array zahlworte{
+    Zahlwort{"acht", 8},   Zahlwort{"achtzehn", 18}, Zahlwort{"achtzig", 80},
+    Zahlwort{"drei", 3},   Zahlwort{"dreissig", 30}, Zahlwort{"dreizehn", 13},
+    Zahlwort{"ein", 1},    Zahlwort{"eins", 1},      Zahlwort{"elf", 11},
+    Zahlwort{"funf", 5},   Zahlwort{"funfzehn", 15}, Zahlwort{"funfzig", 50},
+    Zahlwort{"neun", 9},   Zahlwort{"neunzehn", 19}, Zahlwort{"neunzig", 90},
+    Zahlwort{"sechs", 6},  Zahlwort{"sechzehn", 16}, Zahlwort{"sechzig", 60},
+    Zahlwort{"sieben", 7}, Zahlwort{"siebzehn", 17}, Zahlwort{"siebzig", 70},
+    Zahlwort{"vier", 4},   Zahlwort{"vierzehn", 14}, Zahlwort{"vierzig", 40},
+    Zahlwort{"zehn", 10},  Zahlwort{"zwanzig", 20},  Zahlwort{"zwei", 2},
+    Zahlwort{"zwolf", 12}};
+static_assert(std::ranges::is_sorted(zahlworte));
+
+// The functions that read number words all return 0 for what is none.
+int Einzelwert(std::string_view wort) {
+    const auto* const fund = std::ranges::lower_bound(zahlworte, wort, {}, &Zahlwort::first);
+    return fund != zahlworte.end() && fund->first == wort ? fund->second : 0;
+}
+
+// "zwolf", or a unit, "und" and a ten: "einundzwanzig".
+int UnterHundert(std::string_view wort) {
+    constexpr auto und = "und"sv;
+    const std::size_t stelle = wort.find(und);
+    if (stelle == std::string_view::npos) {
+        return Einzelwert(wort);
+    }
+    const int einer = Einzelwert(wort.substr(0, stelle));
+    const int zehner = Einzelwert(wort.substr(stelle + und.size()));
+    const bool gueltig = einer >= 1 && einer <= 9 && zehner >= 20 && zehner % 10 == 0;
+    return gueltig ? zehner + einer : 0;
+}
+
+// Splits a word at stufe, which is worth wert. Before it stands how many, below grenze, or nothing
+// for one; behind it what is added, less than wert, perhaps after an "und". Both are read by lesen,
+// as is a word without stufe.
+int Gestuft(std::string_view wort, std::string_view stufe, int wert, int grenze,
+            int (*lesen)(std::string_view)) {
+    const std::size_t stelle = wort.find(stufe);
+    if (stelle == std::string_view::npos) {
+        return lesen(wort);
+    }
+    const int anzahl = stelle == 0 ? 1 : lesen(wort.substr(0, stelle));
+    if (anzahl == 0 || anzahl >= grenze) {
+        return 0;
+    }
+    std::string_view danach = wort.substr(stelle + stufe.size());
+    if (danach.empty()) {
+        return anzahl * wert;
+    }
+    if (danach.starts_with("und")) {
+        danach.remove_prefix(3);
+    }
+    const int rest = lesen(danach);
+    return rest == 0 || rest >= wert ? 0 : anzahl * wert + rest;
+}
+
+// Years count up to nineteen hundreds: "neunzehnhundertachtzig".
+int UnterTausend(std::string_view wort) {
+    return Gestuft(wort, "hundert", 100, 20, UnterHundert);
+}
+
+// The value of a folded number word from 2 to 999999. "ein" and "eins" alone are mostly no numbers.
+int Zahlwert(std::string_view wort) {
+    const int wert = Gestuft(wort, "tausend", 1000, 1000, UnterTausend);
+    return wert == 1 ? 0 : wert;
+}
+
+// The synonym from the list, the digits of a number word, or else the word itself.
+std::string Gleichbedeutend(std::string_view wort) {
     const auto* const fund = std::ranges::lower_bound(gleichbedeutend, wort, {}, &Wortpaar::first);
-    return fund != gleichbedeutend.end() && fund->first == wort ? fund->second : wort;
+    if (fund != gleichbedeutend.end() && fund->first == wort) {
+        return std::string(fund->second);
+    }
+    const int zahl = Zahlwert(wort);
+    return zahl != 0 ? std::to_string(zahl) : std::string(wort);
 }
 
 bool IstZiffer(char zeichen) {
@@ -96,9 +172,9 @@
     return stamm >> (64 - bitsJeZeichen * (stelle + 1)) & 63U;
 }
 
-// "größte", "meisten", "zweiter".
+// "größte", "meisten", "zweiter", "dreizehnte".
 bool IstSteigerung(std::string_view wort) {
-    constexpr std::array ordnungen{"zweit"sv, "dritt"sv, "viert"sv, "letzt"sv};
+    constexpr std::array ordnungen{"zweit"sv, "dritt"sv, "viert"sv, "siebt"sv, "letzt"sv};
     const bool ordnung = std::ranges::any_of(ordnungen, [wort](std::string_view anfang) {
         // An ordinal counts only with an "e" right after its beginning, so "zweite" counts while
         // "zweit" alone does not.
@@ -108,7 +184,12 @@
     if (wort.size() > 4 && "rsnm"sv.find(wort.back()) != std::string_view::npos) {
         wort.remove_suffix(1);
     }
-    return ordnung || wort.ends_with("ste");
+    // Other ordinals are a number word and "te": "funfte". "achte" isn't one of them, as it may
+    // come from the verb "achten".
+    constexpr auto endung = "te"sv;
+    const bool gezaehlt =
+        wort.ends_with(endung) && Zahlwert(wort.substr(0, wort.size() - endung.size())) != 0;
+    return ordnung || gezaehlt || wort.ends_with("ste");
 }
 
 // Goes through the words of a text; each is folded, and known is how it stands there.
@@ -251,7 +332,9 @@
     std::vector<Wort> worte;
     std::vector<Wort> alle;
     for (Wortleser leser(text); leser.Weiter();) {
-        const std::string_view wort = Gleichbedeutend(leser.wort());
+        // Holds the text itself, as the digits of a number word stand nowhere else; stamm is a part
+        // of it.
+        const std::string wort = Gleichbedeutend(leser.wort());
         const std::string_view stamm = OhneEndung(wort);
         // Every word is also kept unfiltered with the weight Wort, as the result when all words
         // are in allerwelt.
